The focus tests check the repeat of a held direction only for the stick, and only while the game runs at normal speed. The D-pad and the arrow keys are just tapped, so a held key that stopped repeating, or a repeat that froze in a pause menu, would go unnoticed. Please cover holding each D-pad direction and the left and right arrows: the same timing as the stick, no steps after letting go, the same repeat in a paused game, and a stop at the last button. The stick should be checked while paused too, and the on-screen joystick for never repeating.

The documented rule for the focus is that a held direction repeats after 0.4 seconds and then every 0.15 seconds, on unscaled time so that a paused game's menus move too. It applies to the D-pad, the left stick and the arrow keys alike. TheStickStepsOnceAPushAndRepeatsWhileHeld measures this rule, but for a single source: it sets the joystick, runs frames for 0.75 seconds and checks the three steps it records. No test holds a direction key down long enough to see a repeat.

That leaves two real gaps. A key press probably reaches the repeat logic by a different path from the stick, because a key is read by name while the stick has push and release thresholds of its own. The key path could therefore lose its repeat while the stick test stays green. The pause half of the rule is not pinned down at all, although pause menus are where it matters most.

The stick test already has the right measurement, but it is written inline. It keeps the time of the push, loops until 0.75 seconds later, compares focused() with the last name and collects the offsets. Copying that loop into several more tests would bury the point of each of them. I move it into the fixture as stepTimes, which takes a duration and returns the offsets at which the focus moved.

On top of it goes expectRepeats, which holds the checks that stand in the stick test today: exactly three steps within 0.75 seconds, near 0.4, 0.55 and 0.70, with a tolerance of one frame plus 1e-9. I keep the literal numbers and do not derive them from kRepeatDelay and kRepeatInterval. With the constants, a changed delay would pass silently, whereas the literals make the test state the timing that a player feels.

The count check is an ASSERT, and inside a helper it returns only from the helper. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the calling test, as it does in the stick test now. Nothing in the stick test becomes weaker: it still expects B4 after the repeats.

The buttons need a shared builder as well, because a held left key needs a row and a held up key needs a column that starts at the bottom. lineOfButtons takes the distance from one button to the next and centres eight buttons, B0 to B7, on the canvas. With a step of {0, -80} the column runs from y = 280 down to y = -280. With {140, 0} the row runs from x = -490 to x = 490. Both fit a 1280 by 720 canvas, and the 120 by 60 size leaves a gap of 20 between neighbours either way.

The stick test changes its layout slightly by using this builder, since its column starts at 300 and its buttons are 150 wide today. Neither value matters to it. What it needs is eight buttons in one line, 80 apart, with B0 first in drawing order, and it still gets that.

For the keys I choose a value-parameterized suite over a loop inside one test. Each key then gets a fresh world, so the push always falls on the third frame, exactly as in the stick test. The repeat times are compared with a tolerance of barely one frame, and 0.4 seconds is exactly 24 frames of 1/60. Starting every case at the same clock value keeps rounding at that boundary from differing between keys. A failure also names its key directly.

The parameters are the four D-pad names and the left and right arrows, each with the step that lays out the line in its direction. HeldKey gets a stream operator so that the test output shows the key name and not the bytes of a struct holding a pointer, and that is why ostream is included. The up and down arrows probably share the same path, but left and right are enough to show that the keyboard repeats as the pad does.

Take pad_right as an example. The first tap only shows the focus on B0, and the hold then steps to B1 at once. Three repeats within 0.75 seconds bring it to B4. After keyUp, another 0.75 seconds must yield an empty list. A fourth repeat would be due about 0.85 seconds after the push, well inside that window, so a repeat that ignored the release would be caught. Under the present lines no check runs for that sequence.

The paused case sets the time scale to 0 before anything else and then expects the very same three steps. If the repeat were ever driven by scaled time, that clock would stand still, stepTimes would return no entries and the count check would fail with 0 against 3. The loop itself cannot hang, because it waits on unscaledTime, which step advances by its dt whatever the scale is. I run this for every key and once for the stick.

The end of the line deserves its own case, since holding a direction is how a player reaches it. From B1 there are six buttons left, and the sixth repeat is due about 1.15 seconds after the push. Holding for 2 seconds should therefore give exactly six steps and end on B7. The margin is wide enough that frame rounding cannot change the count, while a focus that wrapped round to B0 would add steps and fail.

The last part of the stick test says that a finger on the on-screen joystick is not the stick, but it looks at one frame only. A repeat would first show 0.4 seconds later, so that check cannot see it. Running stepTimes for 0.75 seconds with the finger still down and expecting an empty list closes this at the cost of one line.

I leave out what a held key does when the press that shows the focus is itself held on, and what happens when a second direction goes down during a hold. The documented behaviour does not settle either one, and a test would only freeze whatever happens today. The comment at the top of the file mentions the repeat for the stick alone, so it has to name the held keys and the paused game as well.

@@ -1,6 +1,6 @@
 // The gamepad and keyboard focus over hand-made canvases: which buttons it may reach, the
-// spatial step, the press-and-release path of A and B, the stick with its repeat on the
-// deterministic clock, and pads plugged in while the game runs.
+// spatial step, the press-and-release path of A and B, the stick and the held direction keys with
+// their repeat on the deterministic clock (paused or not), and pads plugged in while the game runs.
 
 #include "platform/ui/UiTestFixture.h"
 
@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -69,6 +70,33 @@
         sc::ui::Button* b = uiInput().focus().focused();
         return uiInput().focus().shown() && b ? b->gameObject().name() : "";
     }
+    // Eight buttons B0..B7 on a new canvas, each `step` from the one before, centred as a whole.
+    void lineOfButtons(Vec2 step) {
+        sc::GameObject& c = canvas();
+        for (int i = 0; i < 8; ++i) button(c, "B" + std::to_string(i), step * (float(i) - 3.5f), {120, 60});
+    }
+    // Runs frames for `seconds`; when the focus moved, in unscaled seconds from the call.
+    std::vector<double> stepTimes(double seconds) {
+        const double from = world().clock().unscaledTime;
+        std::vector<double> steps;
+        std::string last = focused();
+        while (world().clock().unscaledTime < from + seconds) {
+            frame();
+            if (focused() != last) {
+                steps.push_back(world().clock().unscaledTime - from);
+                last = focused();
+            }
+        }
+        return steps;
+    }
+    // For a direction pushed in the last frame and still held: runs 0.75 s and checks its repeats.
+    void expectRepeats() {
+        const std::vector<double> steps = stepTimes(0.75);
+        ASSERT_EQ(steps.size(), 3u);
+        EXPECT_NEAR(steps[0], 0.4, 1.0 / 60 + 1e-9);
+        EXPECT_NEAR(steps[1], 0.55, 1.0 / 60 + 1e-9);
+        EXPECT_NEAR(steps[2], 0.70, 1.0 / 60 + 1e-9);
+    }
 };
 
 TEST_F(UiFocusTest, OnlyButtonsAFingerCouldPressOnTheTopCanvasAreCandidates) {
@@ -147,8 +175,7 @@
 }
 
 TEST_F(UiFocusTest, TheStickStepsOnceAPushAndRepeatsWhileHeld) {
-    sc::GameObject& c = canvas();
-    for (int i = 0; i < 8; ++i) button(c, "B" + std::to_string(i), {0, 300.0f - 80 * i}, {150, 60});
+    lineOfButtons({0, -80});
     tap("pad_down");  // shown on B0
     ASSERT_EQ(focused(), "B0");
 
@@ -156,20 +183,7 @@
     input().setJoystick({0.1f, -0.9f});
     frame();
     EXPECT_EQ(focused(), "B1");
-    const double pushed = world().clock().unscaledTime;
-    std::vector<double> steps;
-    std::string last = focused();
-    while (world().clock().unscaledTime < pushed + 0.75) {
-        frame();
-        if (focused() != last) {
-            steps.push_back(world().clock().unscaledTime - pushed);
-            last = focused();
-        }
-    }
-    ASSERT_EQ(steps.size(), 3u);
-    EXPECT_NEAR(steps[0], 0.4, 1.0 / 60 + 1e-9);
-    EXPECT_NEAR(steps[1], 0.55, 1.0 / 60 + 1e-9);
-    EXPECT_NEAR(steps[2], 0.70, 1.0 / 60 + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectRepeats());
     EXPECT_EQ(focused(), "B4");
 
     // Easing off to 0.4 keeps it pushed (no new step); letting go and pushing again steps at once.
@@ -192,6 +206,7 @@
     input().setJoystick({0, -1});
     frame();
     EXPECT_EQ(focused(), "B4");
+    EXPECT_TRUE(stepTimes(0.75).empty()) << "nor does it repeat";
 }
 
 TEST_F(UiFocusTest, FocusChangesAreTracedAndHighlightTheirButton) {
@@ -208,6 +223,66 @@
     for (const sc::Json& r : game().memoryTrace()->ofKind("focus")) shown.push_back(r["object"]);
     EXPECT_EQ(shown, (std::vector<sc::Json>{"Canvas/A", "Canvas/B", nullptr}));
 }
+
+TEST_F(UiFocusTest, TheStickRepeatsInAPausedGame) {
+    world().setTimeScale(0);
+    lineOfButtons({0, -80});
+    tap("pad_down");  // shown on B0
+    ASSERT_EQ(focused(), "B0");
+    input().setJoystick({0, -1});
+    frame();
+    EXPECT_EQ(focused(), "B1");
+    ASSERT_NO_FATAL_FAILURE(expectRepeats());
+    EXPECT_EQ(focused(), "B4");
+}
+
+// A direction key, and the way from one button to the next in its direction.
+struct HeldKey {
+    const char* key;
+    Vec2 step;
+};
+std::ostream& operator<<(std::ostream& out, const HeldKey& k) { return out << k.key; }
+
+class UiFocusHeldKeyTest : public UiFocusTest, public ::testing::WithParamInterface<HeldKey> {
+protected:
+    // Shows the focus on B0, then pushes the key and keeps it down.
+    void hold() {
+        lineOfButtons(GetParam().step);
+        tap(GetParam().key);
+        ASSERT_EQ(focused(), "B0");
+        input().keyDown(GetParam().key);
+        frame();
+        ASSERT_EQ(focused(), "B1") << "a press steps at once";
+    }
+};
+
+TEST_P(UiFocusHeldKeyTest, RepeatsLikeTheStickUntilLetGo) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(expectRepeats());
+    EXPECT_EQ(focused(), "B4");
+    input().keyUp(GetParam().key);
+    EXPECT_TRUE(stepTimes(0.75).empty());
+    EXPECT_EQ(focused(), "B4");
+}
+
+TEST_P(UiFocusHeldKeyTest, RepeatsInAPausedGame) {
+    world().setTimeScale(0);
+    ASSERT_NO_FATAL_FAILURE(hold());
+    ASSERT_NO_FATAL_FAILURE(expectRepeats());
+    EXPECT_EQ(focused(), "B4");
+}
+
+TEST_P(UiFocusHeldKeyTest, StopsAtTheLastButton) {
+    ASSERT_NO_FATAL_FAILURE(hold());
+    EXPECT_EQ(stepTimes(2).size(), 6u) << "B2 to B7, then nothing that way";
+    EXPECT_EQ(focused(), "B7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, UiFocusHeldKeyTest,
+                         ::testing::Values(HeldKey{"pad_up", {0, 80}}, HeldKey{"pad_down", {0, -80}},
+                                           HeldKey{"pad_left", {-140, 0}}, HeldKey{"pad_right", {140, 0}},
+                                           HeldKey{"left", {-140, 0}}, HeldKey{"right", {140, 0}}),
+                         [](const ::testing::TestParamInfo<HeldKey>& p) { return std::string(p.param.key); });
 
 // A gamepad plugged in while the game runs is opened at once and drives the focus. SDL's virtual
 // joystick stands in for the pad; no window and no sound card are needed.
